The path hold tests say that an exclusive hold stands alone across processes, but the only hold they take in a second process is a shared one. They also let that process end in an orderly way, so nothing checks what happens to a hold when its process is killed. Please cover both. An exclusive hold in another process must refuse shared and exclusive requests here until that process ends, and a killed process must leave neither its hold nor a lock file per path behind. Otherwise a regression could let a database be replaced while in use, or leave it blocked after a crash.

The comment at the top of the file promises that shared holds stand beside each other and that an exclusive one stands alone, within one process and across processes. The cross-process half of that promise rests on HoldsOfAnotherProcessCount. Its child calls PathHold::acquire on C:\data\a.db with false, so the second process takes a shared hold. An exclusive hold owned by another process does not occur in that test, although the comment speaks of one.

The second gap is how the child ends. It blocks in channel.receive(60000) and returns 0 once the parent sends its message, so the PathHold object is destroyed in the normal way. A process that is killed runs no destructor, and its hold has to disappear by other means. PathHold keeps only a file descriptor, so the system probably drops the lock when it closes the descriptors of the dead process. That is exactly the behaviour worth pinning down, because a hold kept in a plain marker file would survive a crash.

Both cases need a child that does what the present lambda does, with a different path or a different value for exclusive. Copying the lambda twice would leave three versions of the same short protocol. I prefer one function that takes the path and the exclusive flag and returns the child's body. The existing test then calls it with C:\data\a.db and false, and its child still acquires the same hold, sends "holding" or "failed", waits up to 60000 ms and returns 0.

The function returns a std::function<int(ChildChannel&)>, which is the type the ChildProcess constructor accepts. The lambda captures the path pointer and the flag by value. The tests pass string literals, so the pointer stays valid for as long as the child runs. The acquire call remains inside the body and therefore happens after the fork. This matters because a forked child shares the handles that are already open in the test process, and a hold taken before the fork would belong to both.

For the exclusive case, the child holds C:\data\a.db with exclusive set to true. Under the present lines the child always passes false, so a parent asking for a shared hold on that path is only ever checked for success. In the new test the same request, acquire(u"C:\\data\\a.db", false), must return nullptr. An exclusive request must return nullptr too, and I write that one as C:\DATA\A.DB, so that matching without regard to letter case is also checked between processes.

A refusal alone could also come from a lock that is too broad, for example one that covers all paths at once. The new test therefore asks for an exclusive hold on C:\data\b.db while the child still holds a.db, and expects to get it. After the parent sends "done" and the child has exited with 0, a shared and then an exclusive request on a.db must both succeed. Each result is a temporary that is destroyed at the end of its statement, so the shared hold does not block the exclusive request after it.

For the crash case I use ChildProcess::kill, which ends the child with SIGKILL. Before the kill, an exclusive request must return nullptr, which proves that the hold really stands. After it, the exclusive request must succeed. I run this once for a shared hold and once for an exclusive one, because either kind could leave something behind, and an exclusive request conflicts with both. A SCOPED_TRACE names the kind, so a failure inside the loop can be attributed.

Timing needs care here. The orderly tests call wait() and know that the child has exited before they ask again. SIGKILL is asynchronous, and I have not confirmed that kill() itself waits for the process to be gone. Asking exactly once straight afterwards could make the test fail now and then on a busy machine. Calling wait() first is possible, but its result for a killed child is not something I want the test to depend on.

So the fixture gets a small helper that repeats the exclusive request every 10 ms and gives up after ten seconds. When the hold is already free, the first request succeeds and there is no delay. When the hold is never released, the helper returns nullptr and the expectation fails instead of hanging. It uses std::chrono::steady_clock, so a change of the system clock does not affect the limit. This needs the chrono and thread headers, and the child body function needs functional.

The crash test should also look at the lock folder, since the top comment says that holding paths leaves no file behind per path. With a single path, a limit of one entry would prove little, because one leftover file would still pass. The shared child therefore holds C:\data\a.db and the exclusive child holds C:\data\b.db. If each path left its own file in that folder, lockFolder() would return two names and the limit of 1 would catch it.

The top comment should mention killed processes, because it serves as the summary of what these tests guarantee. The checks in HoldsOfAnotherProcessCount stay as they are, and only the way its child is built changes. I leave out the reverse case, in which the parent holds the path and the child is refused. It would need an extra message so that the parent acquires after the fork, and it would exercise the same conflict from the other side.

@@ -1,12 +1,15 @@
 // Holds on database paths: shared holds stand beside each other, an exclusive one stands alone, within one process
-// and across processes, and holding paths leaves no file behind per path.
+// and across processes, a killed process leaves no hold behind, and holding paths leaves no file behind per path.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/db/DatabaseFiles.h"
@@ -17,11 +20,33 @@
 
 using vantu::db::PathHold;
 
+// The body of a child process that takes one hold on path, reports "holding" or "failed", and keeps
+// the hold until the parent sends a message. The hold is taken after the fork, so it is the child's own.
+std::function<int(vantu::test::ChildChannel&)> holdInChild(const char16_t* path, bool exclusive) {
+    return [path, exclusive](vantu::test::ChildChannel& channel) {
+        auto hold = PathHold::acquire(path, exclusive);
+        channel.send(hold ? "holding" : "failed");
+        // Blocks for up to 60000 ms, so the hold lasts until the parent sends done.
+        channel.receive(60000);
+        return 0;
+    };
+}
+
 // Fixture on the test host that creates C:\data before each test. lockFolder lists what the host
 // keeps under its mutex folder, so a test can count the lock files left behind.
 class PathHoldTest : public vantu::test::HostTest {
 protected:
     void SetUp() override { host.makeFolder(u"C:\\data"); }
+    // Asks for the exclusive hold until it is given or ten seconds have passed, because a killed
+    // process may need a moment to end.
+    static std::unique_ptr<PathHold> acquireExclusiveSoon(const char16_t* path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            auto hold = PathHold::acquire(path, true);
+            if (hold || std::chrono::steady_clock::now() >= deadline) return hold;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // The names in the host's lock folder.
     std::vector<std::string> lockFolder() const {
         std::vector<std::string> names;
@@ -64,13 +89,7 @@
 }
 
 TEST_F(PathHoldTest, HoldsOfAnotherProcessCount) {
-    vantu::test::ChildProcess child([](vantu::test::ChildChannel& channel) {
-        auto hold = PathHold::acquire(u"C:\\data\\a.db", false);
-        channel.send(hold ? "holding" : "failed");
-        // Blocks for up to 60000 ms, so the shared hold lasts until the parent sends done.
-        channel.receive(60000);
-        return 0;
-    });
+    vantu::test::ChildProcess child(holdInChild(u"C:\\data\\a.db", false));
     ASSERT_EQ(child.receive(), std::optional<std::string>("holding"));
     // A shared hold in another process blocks an exclusive one here but still admits another
     // shared one.
@@ -80,6 +99,33 @@
     EXPECT_EQ(child.wait(), std::optional<int>(0));
     // Once the child has exited with 0, its hold is gone and the exclusive request succeeds.
     EXPECT_NE(PathHold::acquire(u"C:\\data\\a.db", true), nullptr);
+}
+
+TEST_F(PathHoldTest, AnExclusiveHoldOfAnotherProcessStandsAlone) {
+    vantu::test::ChildProcess child(holdInChild(u"C:\\data\\a.db", true));
+    ASSERT_EQ(child.receive(), std::optional<std::string>("holding"));
+    EXPECT_EQ(PathHold::acquire(u"C:\\data\\a.db", false), nullptr);
+    EXPECT_EQ(PathHold::acquire(u"C:\\DATA\\A.DB", true), nullptr);
+    // Another path stays free.
+    EXPECT_NE(PathHold::acquire(u"C:\\data\\b.db", true), nullptr);
+    child.send("done");
+    EXPECT_EQ(child.wait(), std::optional<int>(0));
+    EXPECT_NE(PathHold::acquire(u"C:\\data\\a.db", false), nullptr);
+    EXPECT_NE(PathHold::acquire(u"C:\\data\\a.db", true), nullptr);
+}
+
+TEST_F(PathHoldTest, AKilledProcessLeavesNoHold) {
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        // Each kind of hold has its own path, so files left per path would add up to two.
+        const char16_t* path = exclusive ? u"C:\\data\\b.db" : u"C:\\data\\a.db";
+        vantu::test::ChildProcess child(holdInChild(path, exclusive));
+        ASSERT_EQ(child.receive(), std::optional<std::string>("holding"));
+        EXPECT_EQ(PathHold::acquire(path, true), nullptr);
+        child.kill();
+        EXPECT_NE(acquireExclusiveSoon(path), nullptr);
+    }
+    EXPECT_LE(lockFolder().size(), 1u) << ::testing::PrintToString(lockFolder());
 }
 
 TEST_F(PathHoldTest, ManyPathsLeaveNoFilePerPath) {
